The block cost benchmarks report the instructions of one call in one chosen state. A controller's cycle time depends on the dearest call, so the spread matters too. Please report, for each case, the fewest and the most instructions of one call over a longer run of program cycles. The inputs of the timers, counters, RS, delay and debounce should switch on and off during it, except in the no-tick TON case. The host time should describe the same call as the instruction count, because today repeated calls move the block on. A measured call that does not return should be reported as an error, not as a figure.

The present `Instructions` finds the cost of a call by bisection. It starts with `low` at 1 and `high` at `1 << 16`, runs the routine under the middle limit, and narrows the range depending on whether the outcome is `Returned`. Each attempt first writes the three record areas back. The result is one number for one state, which `Measure` publishes as the counter "instructions".

That number says little about the spread. A timer that counts, one that has just elapsed and one whose input is off probably take different paths through the routine. Someone who plans a cycle time needs the highest of these, and the lowest shows how much of it is the exception. So I want a run of cycles per case, with the minimum and maximum published next to the existing counter.

Bisection is a poor base for that. The range from 1 to 65536 always takes 16 halvings, so one figure costs 16 calls plus the final full one. Over a run of a few thousand cycles this multiplies needlessly. `CpuCore` already has an instruction counter meant for cost figures: `CountInstructions(true)` starts it from 0 and `InstructionsCounted()` reads it. One call under that counter gives the figure directly and moves the state on by exactly one call.

The two methods should agree for a call that starts from the same state. The budget refuses a block that would pass the limit, so the smallest sufficient limit is the sum of the instructions of the blocks that ran, and the counter holds the same sum. Both treat an instruction skipped by its IT condition as run. The counter "instructions" therefore keeps its meaning.

One difference can show up. The bisection restores the records but not the word table, so a block that keeps its previous input in a word has already changed that word in the first completed attempt. The later attempts then measure a different path. With the counter, the first call from the prepared state is the one that counts, so such a figure may change, and the new value is the right one.

The bisection also hides a failure. If the routine never returns, each attempt raises `low`, and the loop ends with `low` and `high` both at 65536. That number comes out as if it were a cost. I keep the same ceiling as `kLimit`, but `Instructions` now answers 0 when the outcome is not `Returned`. A call that returns has run at least one instruction, so 0 is free for this. `Measure` turns it into `SkipWithError`.

The host time has a related problem. After `Instructions` has made its final call, the timed loop calls the routine again and again without restoring anything. Take "CTU edge" with the inputs 1, 0, 100 behind `kData`. The counted call starts from cleared records and presumably sees a rising count input. The timed calls pass 1 again after a call that already had 1, so they probably see no edge at all. The name and the counter describe one call, and the time describes another.

The remedy is `Save` and `Restore` on the harness. `Measure` saves after `Cycle` and before the counted call, and each timed iteration restores before it calls. In the CTU example the records then hold the same bytes before every timed call as before the counted one. The restore stands between `PauseTiming` and `ResumeTiming`, so the copying is not charged to the call. The pausing itself adds some overhead to the measurement. I prefer that to manual timing, which would add a suffix to the benchmark names that people may filter by.

`Save` covers the three record areas and the words 0 to 127, addressed through `bios.WordAddress(0)`. I do not copy the whole table, because it has 65536 words and the copy would be made before every timed call. The constant carries a comment saying that the cases' operands must lie below it, since a later case with a higher operand would otherwise lose its restore unnoticed. Variables that the runtime keeps elsewhere are not restored, and whether any case depends on one still has to be checked.

For the run I considered giving each case its own list of input sets. That would be flexible, but most entries would repeat nearly the same numbers, and short presets would have to be invented only for the run. One extra member, `idle`, is enough: it holds the inputs of every second cycle while the inputs change. It has a default initializer, so the cases that do not need it stay as they are and simply keep `args` throughout.

The run has two parts. In the first 250 cycles the even ones take `idle` and the odd ones take `args`, which gives 125 switches to the active inputs. That exceeds the counters' preset of 100, so a counter should reach and pass it. Then `args` are held for 2100 cycles, which exceeds the largest timer preset, 2000, even if one tick counts for only one unit. "TON counting" with its 1000 should therefore elapse within the run. If a tick stands for several units, it elapses sooner.

The run comes after the timed loop and begins with `Restore`. This order matters because each run cycle with an elapsed tick moves the tick counter, and the timed calls should stay in the very cycle whose call was counted. The restore in turn makes the run independent of how many iterations the library chose. `RunCosts` uses `c.tick` for its cycles, so "TON, no tick" remains a case without elapsed ticks and gets no `idle` inputs. Its two new figures describe held inputs only.

`std::minmax_element` over the collected costs yields the counters "least" and "most". A 0 among the costs means that some call did not return. It is then necessarily the minimum, so one comparison is enough to report the error. For a routine without any state and without `idle`, the two counters should be equal, which is a useful plausibility check in itself. The record pointers are now put in front in `Arguments`, because `args` and `idle` both need them.

The price is 2350 extra cycles each time the library enters the benchmark function, and it probably does so several times per case while it settles the iteration count. I accept that for a benchmark program. A check of the result should compare "instructions" with the former values for the cases that keep their state in the records, where they should match. It should also see that "least" and "most" differ for the timers and counters, and that a routine which cannot return shows an error and no figure.

@@ -1,10 +1,13 @@
 // Cost figures of armrtl's blocks and conversions on the simulated controller
-// (not a test): the instructions one call executes in a steady state,
-// reported as the counter "instructions", and the host time of one emulated
-// call. A call's instruction count is the smallest instruction limit under
-// which it returns, found by bisection with the records restored each time.
+// (not a test): the instructions of the case's measured call, reported as the
+// counter "instructions", the host time of that call emulated, and the fewest
+// and the most instructions of one call over a run of cycles in which the
+// inputs change, the counters "least" and "most". The core counts the
+// instructions; each timed call starts from the state of the counted one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "BlockFixture.h"
@@ -26,26 +29,32 @@
   using BlockTest::Put32;
   using BlockTest::Put8;
 
-  // Instructions of one call of `routine` from the current state; the call
-  // then runs once more in full, so the state moves on as after one call.
+  // Instructions of one call of `routine` from the current state, which moves
+  // on as after one call; 0 when the routine does not return.
   uint64_t Instructions(const std::string& routine, const std::vector<uint32_t>& args) {
-    std::vector<uint8_t> records(3 * kRecordSpace);
-    core.Read(kProps, records.data(), records.size());
-    uint64_t low = 1, high = 1 << 16;
-    while (low < high) {
-      const uint64_t limit = (low + high) / 2;
-      core.Write(kProps, records.data(), records.size());
-      core.SetRegister(plcsim::Reg::Sp, plcsim::FirmwareLayout::kStackTop);
-      const plcsim::CallOutcome outcome = core.Call(Symbol(routine), args, plcsim::FirmwareLayout::kReturnTrap, limit);
-      if (outcome.status == plcsim::CallOutcome::Returned)
-        high = limit;
-      else
-        low = limit + 1;
-    }
-    core.Write(kProps, records.data(), records.size());
-    Call(routine, args);
-    return low;
-  }
+    core.SetRegister(plcsim::Reg::Sp, plcsim::FirmwareLayout::kStackTop);
+    core.CountInstructions(true);
+    const plcsim::CallOutcome outcome = core.Call(Symbol(routine), args, plcsim::FirmwareLayout::kReturnTrap, kLimit);
+    core.CountInstructions(false);
+    return outcome.status == plcsim::CallOutcome::Returned ? core.InstructionsCounted() : 0;
+  }
+
+  // Keeps the records and the first words of the word table; Restore puts them back.
+  void Save() {
+    core.Read(kProps, records_.data(), records_.size());
+    core.Read(bios.WordAddress(0), words_.data(), words_.size());
+  }
+  void Restore() {
+    core.Write(kProps, records_.data(), records_.size());
+    core.Write(bios.WordAddress(0), words_.data(), words_.size());
+  }
+
+ private:
+  static constexpr uint64_t kLimit = 1 << 16;    // instructions one call may run
+  static constexpr uint32_t kSavedWords = 128;  // the cases' operands must lie below
+
+  std::array<uint8_t, 3 * kRecordSpace> records_{};
+  std::array<uint8_t, 2 * kSavedWords> words_{};
 };
 
 struct Case {
@@ -54,18 +63,60 @@
   const char* routine;
   std::vector<uint32_t> args;  // after the record pointers when `withRecords`
   bool withRecords;
-  bool tick;  // the measured call's cycle has an elapsed tick
+  bool tick;                        // the measured call's cycle and those of the run have an elapsed tick
+  std::vector<uint32_t> idle = {};  // as `args`, for every second cycle while the run's inputs change; empty: `args`
 };
+
+// The run: cycles with changing inputs (more edges than a counter's preset),
+// then cycles with `args` held (more than a timer's preset).
+constexpr uint32_t kChangingCycles = 250;
+constexpr uint32_t kHeldCycles = 2100;
+
+std::vector<uint32_t> Arguments(const Case& c, std::vector<uint32_t> inputs) {
+  if (c.withRecords) inputs.insert(inputs.begin(), {Harness::kProps, Harness::kData});
+  return inputs;
+}
+
+// The instructions of each cycle's call over the run, from the saved state.
+std::vector<uint64_t> RunCosts(Harness& h, const Case& c) {
+  const std::vector<uint32_t> args = Arguments(c, c.args);
+  const std::vector<uint32_t> idle = c.idle.empty() ? args : Arguments(c, c.idle);
+  std::vector<uint64_t> costs;
+  h.Restore();
+  for (uint32_t cycle = 0; cycle < kChangingCycles + kHeldCycles; ++cycle) {
+    const bool idles = cycle < kChangingCycles && cycle % 2 == 0;
+    h.Cycle(c.tick);
+    costs.push_back(h.Instructions(c.routine, idles ? idle : args));
+  }
+  return costs;
+}
 
 void Measure(benchmark::State& state, const Case& c) {
   Harness h;
   c.prepare(h);
-  std::vector<uint32_t> args = c.args;
-  if (c.withRecords) args.insert(args.begin(), {Harness::kProps, Harness::kData});
+  const std::vector<uint32_t> args = Arguments(c, c.args);
   h.Cycle(c.tick);
+  h.Save();
   const uint64_t instructions = h.Instructions(c.routine, args);
-  for (auto _ : state) benchmark::DoNotOptimize(h.Call(c.routine, args));
+  if (instructions == 0) {
+    state.SkipWithError("the call does not return");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.Restore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(h.Call(c.routine, args));
+  }
+  const std::vector<uint64_t> costs = RunCosts(h, c);
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  if (*least == 0) {
+    state.SkipWithError("a call of the run does not return");
+    return;
+  }
   state.counters["instructions"] = static_cast<double>(instructions);
+  state.counters["least"] = static_cast<double>(*least);
+  state.counters["most"] = static_cast<double>(*most);
 }
 
 void Nothing(Harness&) {}
@@ -85,7 +136,8 @@
      "__ton_timer",
      {1, 1000},
      true,
-     true},
+     true,
+     {0, 1000}},
     {"TON, no tick",
      [](Harness& h) {
        h.Call("__ton_init", {Harness::kProps, Harness::kData});
@@ -101,17 +153,25 @@
      "__tsq_timer",
      {1, 1000, 2000},
      true,
-     true},
+     true,
+     {0, 1000, 2000}},
     {"timer ET", Nothing, "__timer_et", {}, true, true},
-    {"CTU edge", Nothing, "__ctu_count", {Harness::kData, 1, 0, 100}, false, true},
-    {"CTUD edge", Nothing, "__ctud_count", {Harness::kData, 1, 0, 0, 0, 100}, false, true},
+    {"CTU edge", Nothing, "__ctu_count", {Harness::kData, 1, 0, 100}, false, true, {Harness::kData, 0, 0, 100}},
+    {"CTUD edge",
+     Nothing,
+     "__ctud_count",
+     {Harness::kData, 1, 0, 0, 0, 100},
+     false,
+     true,
+     {Harness::kData, 0, 0, 0, 0, 100}},
     {"ring counter edge",
      [](Harness& h) { h.Put16(Harness::kProps + 4, 9); },
      "__counter_mainbody",
      {1, 1, 0},
      true,
-     true},
-    {"RS", Nothing, "__rs_mainbody", {Harness::kData, 1, 0}, false, true},
+     true,
+     {0, 1, 0}},
+    {"RS", Nothing, "__rs_mainbody", {Harness::kData, 1, 0}, false, true, {Harness::kData, 0, 1}},
     {"clock",
      [](Harness& h) {
        h.Put16(Harness::kProps, 50);
@@ -121,7 +181,7 @@
      {},
      true,
      true},
-    {"delay", [](Harness& h) { h.Put16(Harness::kProps, 10); }, "__dely_mainbody", {1}, true, true},
+    {"delay", [](Harness& h) { h.Put16(Harness::kProps, 10); }, "__dely_mainbody", {1}, true, true, {0}},
     {"debounce",
      [](Harness& h) {
        h.Put16(Harness::kProps, 300);
@@ -130,7 +190,8 @@
      "__debounce",
      {1},
      true,
-     true},
+     true,
+     {0}},
     {"limit", Nothing, "__limit", {10, 7, 5}, false, true},
     {"threshold", Nothing, "__threshld", {Harness::kProps, 7}, false, true},
     {"float compare", Nothing, "__fcmp", {Harness::kProps, 0x40200000}, false, true},
